Several tree pane tests compare whole tree files or their inode numbers, and those checks report problems badly or miss them. A tree file that cannot be opened reads as empty, so two missing files count as equal. A missing file also passes for a replaced one. When contents really differ, the failure prints both binary files without saying where. Missing files should fail with their path, and a mismatch should state the sizes and the first differing byte. The write-protection test should also check all three tree files, not just one.

The tests that check what reached the disk do it with DumpTreeFile and a plain EXPECT_EQ. The menu test does so for the ctg file around SetMoveSymbol, the delayed-edit test does so for the three files against a second tree, and the write-protection test does so for the ctg file again. The emptying test uses Inode instead, to tell a file that was renamed over from one that was rewritten in place.

The first weakness is in how a missing file looks to these checks. DumpTreeFile opens an ifstream and returns whatever its buffer yields, without looking at whether the open succeeded. A path that cannot be opened therefore gives an empty string, which is an ordinary value to EXPECT_EQ.

In the delayed-edit test this matters most, because both sides come from DumpTreeFile. If the cto file were missing in both scratch folders, the present line would compare "" with "" and pass. That is the wrong answer for a test whose point is that the stored trees match.

Inode has the same flaw in another form. It calls stat, ignores the result and returns st_ino from a zeroed structure, so a missing path gives 0, as its comment admits. The caller then uses EXPECT_NE. If a file had inode 1234 before emptying and were gone afterwards, the check would compare 1234 with 0 and pass as "renamed over, not rewritten".

The second weakness is the failure output. EXPECT_EQ on two std::string values prints both operands, and here these are complete binary files. Whoever reads that has to find a single changed byte in two long escaped texts. The inode check has a smaller version of this problem, since it shows two numbers and a fixed sentence but not which of the three files it means.

I want to fix this in the test file itself. DumpTreeFile lives in the shared fixture header, and other tests probably include it, so changing what it does with a missing file could reach further than I intend. A thin TreeFileBytes on top of it can first expect that the path opens, name the path when it does not, and then return the same bytes as before.

I considered treating an empty result as the error, which would need no second open. That would mix up two different cases, because an empty file that exists is not the same as one that cannot be opened. I do not need to assume anything about the minimum size of a ctb or cto file, so the check asks only whether the file opens.

For the comparison I prefer a function that returns an AssertionResult. It fits into EXPECT_TRUE, lets each caller keep adding its own text such as the extension, and carries the explanation with it. SameTreeBytes succeeds on equal strings. Otherwise it walks to the first difference and reports the two sizes with either the differing byte or the length of the common beginning.

Two small inputs show the result. For actual bytes 10, 236, 16 and expected bytes 10, 7, 16, the new message is "3 bytes, 3 expected; byte 1 is 236, expected 7". For actual bytes 10, 7 and the same expectation it is "2 bytes, 3 expected; the first 2 are equal". The old form would print both strings in full in either case. The bytes have to go through uint8_t before they become int, or 236 would show as -20 where char is signed.

In Inode I take errno directly after the failed stat and keep it in a local variable. Building the assertion message allocates and formats text, and that could overwrite errno before strerror reads it. The function still returns 0 for a missing path, so its callers need no new handling, but the test now fails at that point with the path and the system's reason. The inode comparison itself stays as strict as it is and only gains the extension in its message.

The write-protection test makes all three files read-only but compares only ctg afterwards. A refused edit should leave the other two alone as well, so I store the bytes of all three and compare each of them. The files are opened without write permission and the test has already asserted kReadOnly access, so this expectation follows from the setup and asks nothing new of the program. In the menu test I keep the comparison to ctg, because that is the file its check is about and I have no reason to widen it.

The three extensions were spelled out in each loop. Now that the write-protection test walks them three times and the inode message needs them by index, one constant array is clearer. Its order has to be ctg, ctb, cto, because the inode vectors in the emptying test are filled in that order; any other order would put the wrong name on a failure.

These helpers exist to fail properly, so they need tests of their own. A normal green run never reaches the failure branches, and a mistake there would only surface when somebody is already chasing another bug. I pin both message forms exactly, and I check that equal bytes succeed. For missing paths, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure of TreeFileBytes and of Inode and checks its text. For Inode I match only the file name, because the wording of strerror depends on the system.

The remaining risk is that a file the tests rely on is in fact absent today and the lax checks hide it. I consider that unlikely. OpeningTree is documented to create whichever of the three files is missing when it opens, and the write-protection test already sets permissions on all three, which throws for a missing path. No check becomes weaker: byte equality is still required wherever it was, and the inode numbers must still differ.

@@ -8,8 +8,13 @@
  */
 #include "books/treewindow/tree_pane_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "books/treewindow/tree_pane_fixture.h"
 #include "books/treewindow/tree_menu_items.h"
@@ -32,6 +37,42 @@
     AddLine("c2c4", 1);
   }
 };
+
+// The three files of a tree.
+constexpr const char* kTreeExtensions[] = {"ctg", "ctb", "cto"};
+
+// The bytes of a tree file that has to be there. DumpTreeFile gives an empty string for a file it
+// cannot open, and two of those would compare equal, so such a file fails the test here.
+std::string TreeFileBytes(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << path.string() << " cannot be opened";
+  return DumpTreeFile(path);
+}
+
+// Compares the bytes of a tree file with the expected ones. The files are binary, so a failure
+// gives the sizes and the first byte that differs instead of printing both files.
+::testing::AssertionResult SameTreeBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (at == common) return failure << "the first " << common << " are equal";
+  // Through uint8_t, so that the numbers are those of the file and not negative.
+  return failure << "byte " << at << " is " << int{static_cast<uint8_t>(actual[at])} << ", expected "
+                 << int{static_cast<uint8_t>(expected[at])};
+}
+
+TEST(TreePaneFiles, AMismatchNamesTheSizesAndTheFirstDifferentByte) {
+  const std::string expected = "\x0a\x07\x10";
+  EXPECT_TRUE(SameTreeBytes(expected, expected));
+  const ::testing::AssertionResult changed = SameTreeBytes("\x0a\xec\x10", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "3 bytes, 3 expected; byte 1 is 236, expected 7");
+  const ::testing::AssertionResult cut = SameTreeBytes("\x0a\x07", expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, 3 expected; the first 2 are equal");
+}
 
 TEST(TreePaneModel, ValueKeysClampAndOneCommitWritesOnlyTheChangedRows) {
   OpeningsFixture f;
@@ -273,9 +314,9 @@
   model.RefreshTree();
   const int d4 = f.Row("d2d4");
   ASSERT_GE(d4, 0) << "listed by transposition";
-  const std::string before = DumpTreeFile(f.folder.File("ctg"));
+  const std::string before = TreeFileBytes(f.folder.File("ctg"));
   model.SetMoveSymbol(d4, 3);
-  EXPECT_EQ(DumpTreeFile(f.folder.File("ctg")), before);
+  EXPECT_TRUE(SameTreeBytes(TreeFileBytes(f.folder.File("ctg")), before));
 }
 
 TEST(TreePaneModel, DeletingAMoveReachesEveryPredecessorAndASubtreeAsksFirst) {
@@ -308,11 +349,22 @@
 }
 
 // Tells a replaced file from a rewritten one. A file renamed over another brings its own inode
-// number, while writing into the existing file keeps the old one. A missing path gives 0.
+// number, while writing into the existing file keeps the old one. A missing path gives 0 and fails
+// the test, because 0 differs from the number of a real file and would pass for a replacement.
 ino_t Inode(const std::filesystem::path& path) {
   struct stat st{};
-  stat(path.c_str(), &st);
+  // Kept at once: building the message below may change errno.
+  const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path.string() << ": " << std::strerror(error);
   return st.st_ino;
+}
+
+TEST(TreePaneFiles, AMissingFileFailsWithItsPath) {
+  ScratchFolder folder;
+  const std::filesystem::path missing = std::filesystem::path(folder.Path()) / "missing.ctg";
+  EXPECT_NONFATAL_FAILURE(TreeFileBytes(missing), "missing.ctg cannot be opened");
+  // The reason after the path is the system's own text, so only the name is checked.
+  EXPECT_NONFATAL_FAILURE(Inode(missing), "missing.ctg: ");
 }
 
 TEST(TreePaneModel, EmptyingAsksAndReplacesTheThreeFiles) {
@@ -326,7 +378,8 @@
   EXPECT_EQ(model.MakeEmpty(), 0);
   EXPECT_EQ(model.Tables().continuations.count, 0);
   const std::vector<ino_t> after{Inode(f.folder.File("ctg")), Inode(f.folder.File("ctb")), Inode(f.folder.File("cto"))};
-  for (size_t i = 0; i < 3; ++i) EXPECT_NE(before[i], after[i]) << "renamed over, not rewritten";
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(before[i], after[i]) << kTreeExtensions[i] << ": renamed over, not rewritten";
   // The model refers to the tree, so it goes first. Reopening from disk then shows that the empty
   // state is in the files and not just in memory.
   f.model.reset();
@@ -361,8 +414,8 @@
   ASSERT_EQ(expected.tree->SetZelko(PositionAfter("e2e4"), edited), 0);
   expected.tree.reset();
   // An edit that landed on the position after 1.d4 would show up as a difference here.
-  for (const char* e : {"ctg", "ctb", "cto"})
-    EXPECT_EQ(DumpTreeFile(f.folder.File(e)), DumpTreeFile(expected.folder.File(e))) << e;
+  for (const char* e : kTreeExtensions)
+    EXPECT_TRUE(SameTreeBytes(TreeFileBytes(f.folder.File(e)), TreeFileBytes(expected.folder.File(e)))) << e;
 }
 
 TEST(TreePaneModel, AReadOnlyTreeRefusesValueKeysAndIgnoresGameMoves) {
@@ -371,10 +424,11 @@
   using std::filesystem::perms;
   // Access is decided when a file is opened, so the tree is closed before the permissions change
   // and opened again afterwards.
-  for (const char* e : {"ctg", "ctb", "cto"}) std::filesystem::permissions(f.folder.File(e), perms::owner_read);
+  for (const char* e : kTreeExtensions) std::filesystem::permissions(f.folder.File(e), perms::owner_read);
   f.tree = std::make_unique<OpeningTree>(f.folder.Base());
   ASSERT_EQ(f.tree->GetAccess(), PagedFile::kReadOnly);
-  const std::string before = DumpTreeFile(f.folder.File("ctg"));
+  std::vector<std::string> before;
+  for (const char* e : kTreeExtensions) before.push_back(TreeFileBytes(f.folder.File(e)));
   TreePaneModel& model = f.Open();
   EXPECT_FALSE(model.Writable());
   model.HandleKey(kUp | kCtrl);
@@ -386,7 +440,11 @@
   Enter(f.cursor, "h2h4");
   EXPECT_EQ(model.AddGameMove(), 0);
   EXPECT_EQ(f.services.CallsStartingWith("ErrorBox").size(), 1u) << "a game move says nothing";
-  EXPECT_EQ(DumpTreeFile(f.folder.File("ctg")), before);
+  // Neither the refused edit nor the game move may reach any of the three files.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char* e = kTreeExtensions[i];
+    EXPECT_TRUE(SameTreeBytes(TreeFileBytes(f.folder.File(e)), before[i])) << e;
+  }
 }
 
 }  // namespace
